These tests kill an import or a removal after each of its sector writes, but the dskport-check -f that follows always runs to its end. A repair writes to the disk as well, and its write order is meant to survive an interruption, yet no case here exercises that. Please kill the repair after each of its own writes too, and repair that disk again. The second repair must leave a disk on which a check finds nothing, with the same files readable as after an uninterrupted repair. A case that leaves something to mend should fail if no repair was killed.

The test takes the disk image left by a killed run, repairs it once in `repaired`, and then asks two things of the result: a second check returns `check_clean`, and the files read back. Killing is applied only to the import or the removal. The repair gets a drive built from `unit.image()` without any faults, so it always completes.

That leaves a gap, because dskport-check -f is itself a program that writes sectors. Whoever pulls the disk out during a removal can just as well pull it out during the repair. The description of the check in its header says that it writes in an order that an interruption cannot turn into a block owned twice. This is the same kind of promise that the test already verifies for imports and removals, and this test is the natural place to verify it for repairs, since it already produces the damaged disks.

The means are already there. `stop_after_writes` in `memory_faults` makes the next write throw `drive_stopped` once the given number of writes has succeeded, and the image then holds exactly those writes. A program run turns that exception into an outcome marked as stopped, but `check_on_drive` has no such catch, so the exception reaches the test. I therefore expect it with `EXPECT_THROW`, which also proves that the kill really happened. Teaching `check_on_drive` to report a stopped run would be an alternative, but it would change a helper that other tests probably share, for the sake of one caller.

The number of kill points comes from the repair that ran to its end: `repaired.writes()`. The inner loop runs `j` from 0 up to, but not including, that number. With `j` equal to the full count nothing would be thrown, and the result would be the finished repair that has just been examined. Starting at 0 mirrors the outer loop and covers a repair that is killed before its first write lands.

Take a disk on which the map still gives a block to a number without a live entry, and suppose that its repair takes two writes. Today that repair is run whole, returns `check_repaired`, and nothing else is tried. With the inner loop, the repair is also run with `j` = 0, which leaves the image as the killed removal left it, and with `j` = 1, which leaves the first write without the second. Each of those images is then repaired again and examined in full.

Now take a disk on which the check printed nothing. Its repair is expected to return `check_clean`, and it should have nothing to write, so `repaired.writes()` is 0 and the inner loop does not run. Such a disk costs the same single repair as before, and only disks with something to mend pay for the additional work.

I cannot demand one particular exit code from the second repair. If the kill comes before the essential write, there is still a problem to mend and the answer is `check_repaired`. If it comes after, for instance with only some bookkeeping in the header outstanding, the disk may already be consistent and the answer is `check_clean`. Both are correct. `check_problems_left` and `check_failed` are not, so the test accepts the first two codes and prints the value when it gets another one.

The examination after the second repair should be the one that the finished repair gets, not a weaker copy. The clean check and the loop over the file numbers therefore move into `expect_mended`, which takes the image to examine. Its comparisons stay as they are: the file that the run adds or removes may be absent, and under the name lost_N its output only has to start with the expected data, because the rest of the block follows.

That tolerance for an absent file would hide the worst outcome of a killed repair, namely a file that an uninterrupted repair would have kept and that is now gone. So `expect_mended` returns whether the changed file read back. The result for the finished repair is held in `kept`, and every resumed repair must give the same answer. If the whole repair keeps the removed file as lost_N, a resumed one has to keep it too. I compare this answer and not the whole images, since header details such as an update count may legitimately differ when a repair is run twice.

A loop that may run zero times can quietly stop testing anything. `repairs_killed` counts the kills over all stopping points of a case, and at the end the test compares `repairs_killed > 0` with `c.allowed.size() > 1`. The undamaged disk at `k` = 0 always contributes the empty output, so a second member of `allowed` means a leftover that some stopping point meets, which the comparison of `seen` with `c.allowed` already enforces. Such a leftover needs at least one write to mend. A case that allows only the empty output must count no kill, which also pins down that a repair writes nothing to a sound disk.

Failures have to be traceable to both stopping points. The outer `SCOPED_TRACE` already names the write at which the import or removal stopped, and a second one inside the inner loop names the write at which its repair stopped. A message from `expect_mended` then carries both, which is enough to reproduce the image.

The existing comparison of `repaired.image()` with `whole.image()` for the complete run stays in place after the new loop. The inner repairs work on their own copies of the image, so they cannot disturb it. The comment at the top of the file gains a sentence about the killed repairs, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // write order allows (blocks that the map gives to a number without a live
 // entry), dskport-check -f leaves a disk on which a second check finds
 // nothing, and every file reads back, the one the run wrote too when it got
-// that far, or the one it removed, kept as lost_N.
+// that far, or the one it removed, kept as lost_N. The repair is killed after
+// each of its own writes too: the next repair mends what that one left, and
+// keeps the same files.
 
 #include "check/check_on_drive.hpp"
 #include "disk/memory_floppy.hpp"
@@ -51,6 +53,37 @@
     };
 }
 
+// Expects of a repaired disk that a check finds nothing on it and that its files
+// read back; returns whether the file that the run adds or removes is there.
+bool expect_mended(const interrupted_case& c, const qltest::ql_image& before, const bytes& host, const bytes& image)
+{
+    memory_drive again = memory_floppy(image);
+    EXPECT_EQ(check_on_drive(again, false).code, check_clean);
+
+    bool changed_is_there = false;
+    for (int n = 1; n < 64; ++n) {
+        const bool was_there =
+            before.directory_length() > static_cast<std::uint32_t>(n) * 64 && before.dir_entry(n).length != 0;
+        if (!was_there && n != c.changed) continue;
+        const bytes data = was_there ? qltest::numbered_file_data(n) : host;
+        const std::string arg = "-n" + std::to_string(n);
+        memory_drive reader = memory_floppy(image);
+        const outcome o = run_on_drive({"a:", arg}, reader);
+        // The file the run adds or removes is there whole, or not at all,
+        // or its block kept as lost_N: the data, then the rest of the block.
+        if (n == c.changed && o.code != 0) continue;
+        if (n == c.changed) changed_is_there = true;
+        const std::string expected(data.begin(), data.end());
+        if (n == c.changed && qltest::ql_image::from_bytes(image).dir_entry(n).name == "lost_" + std::to_string(n)) {
+            EXPECT_TRUE(o.out.starts_with(expected)) << arg;
+        } else {
+            EXPECT_TRUE(o.out == expected) << arg;
+        }
+        EXPECT_EQ(o.code, 0) << arg;
+    }
+    return changed_is_there;
+}
+
 class InterruptedRun : public testing::TestWithParam<interrupted_case> {};
 
 TEST_P(InterruptedRun, LeavesWhatTheCheckMends)
@@ -68,6 +101,7 @@
     const std::uint64_t writes = whole.writes();
 
     std::set<std::string> seen;
+    std::uint64_t repairs_killed = 0;
     for (std::uint64_t k = 0; k <= writes; ++k) {
         SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(writes) + " writes");
         memory_faults faults;
@@ -83,28 +117,22 @@
 
         memory_drive repaired = memory_floppy(unit.image());
         EXPECT_EQ(check_on_drive(repaired, true).code, found.out.empty() ? check_clean : check_repaired);
-        memory_drive again = memory_floppy(repaired.image());
-        EXPECT_EQ(check_on_drive(again, false).code, check_clean);
+        const bool kept = expect_mended(c, before, host, repaired.image());
 
-        for (int n = 1; n < 64; ++n) {
-            const bool was_there =
-                before.directory_length() > static_cast<std::uint32_t>(n) * 64 && before.dir_entry(n).length != 0;
-            if (!was_there && n != c.changed) continue;
-            const bytes data = was_there ? qltest::numbered_file_data(n) : host;
-            const std::string arg = "-n" + std::to_string(n);
-            memory_drive reader = memory_floppy(repaired.image());
-            const outcome o = run_on_drive({"a:", arg}, reader);
-            // The file the run adds or removes is there whole, or not at all,
-            // or its block kept as lost_N: the data, then the rest of the block.
-            if (n == c.changed && o.code != 0) continue;
-            const std::string expected(data.begin(), data.end());
-            if (n == c.changed &&
-                qltest::ql_image::from_bytes(repaired.image()).dir_entry(n).name == "lost_" + std::to_string(n)) {
-                EXPECT_TRUE(o.out.starts_with(expected)) << arg;
-            } else {
-                EXPECT_TRUE(o.out == expected) << arg;
-            }
-            EXPECT_EQ(o.code, 0) << arg;
+        // The repair killed after each of its own writes, then asked for again:
+        // it may find the disk mended already.
+        for (std::uint64_t j = 0; j < repaired.writes(); ++j) {
+            SCOPED_TRACE("its repair stopped after " + std::to_string(j) + " writes");
+            memory_faults repair_faults;
+            repair_faults.stop_after_writes = j;
+            memory_drive killed = memory_floppy(unit.image(), repair_faults);
+            EXPECT_THROW(check_on_drive(killed, true), drive_stopped);
+            ++repairs_killed;
+
+            memory_drive resumed = memory_floppy(killed.image());
+            const int code = check_on_drive(resumed, true).code;
+            EXPECT_TRUE(code == check_clean || code == check_repaired) << code;
+            EXPECT_EQ(expect_mended(c, before, host, resumed.image()), kept);
         }
         if (k == writes) {
             EXPECT_TRUE(repaired.image() == whole.image()) << "the whole run left a problem";
@@ -112,6 +140,8 @@
     }
     // Each leftover that the order allows is met at some write.
     EXPECT_EQ(seen, c.allowed);
+    // Repairs were killed where there is a leftover to mend, and only there.
+    EXPECT_EQ(repairs_killed > 0, c.allowed.size() > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InterruptedRun, testing::ValuesIn(cases()),
